The tests that start the real program and signal it can turn on themselves. If the program never started, or ended before its signal, the signal goes to the tests' own process group. The test run, and whatever launched it in that group, is then killed and no failure is reported. This happens in just the case the nohup test exists to catch, a hang-up that ends the program.

A signal meant for a program that is not running should reach nobody and be an ordinary test failure that says so. A failed start or an early end should stop that test there.

The weak point is `ExpectCleanEndOn`, which calls `::kill(pid_t(Process.processId()), ASignal)` without looking at the number it passes. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill()` with a pid of 0 signals every process in the caller's own group. So a program that is already gone turns a test of its clean end into a SIGTERM for the test binary, and for its launcher if that shares the group. The nohup test makes the same direct call with SIGHUP.

The nohup test shows it best. Suppose the program wrongly obeys the hang-up. `waitForFinished(1500)` returns true and `EXPECT_FALSE` records "the hang-up ended it", but an EXPECT does not stop the test. `ExpectCleanEndOn(SIGTERM, "after the hang-up")` comes next, `processId()` is now 0, and `kill(0, SIGTERM)` hits the test process. The regression this test watches for is therefore the one that can cut off its report. With an `ASSERT_FALSE` at that point, the same input ends the test with that message and no second signal is sent.

The second way in is an assertion inside a helper. `WaitForWindows` checks `Process.state()` with `ASSERT_EQ`, but a fatal assertion in a void helper only returns from the helper, and its caller carries on to the signal. `Start` probably fails in the same way, since it too is a void helper that prepares the process. I wrap the calls to both in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a program that ends before its windows are up ends the test where it is noticed.

The guard itself belongs in one place, next to the process it concerns. I add a `SendSignal` member to `TRunningProgram` that reads the pid, asserts that it is above 0 and only then calls `kill()`, whose result it also asserts to be 0. `ExpectCleanEndOn` goes through it and returns if it fails, so it does not go on to judge an exit that no signal caused. The nohup test uses the same member for its SIGHUP.

`QProcess::terminate()` would avoid the pid question, but it sends only SIGTERM, and these tests also need SIGINT and SIGHUP. Guarding only the callers would not be enough either, because the next test written against this class could forget to. With the check in the member and the fatal failures passed on in the tests, each covers what the other misses.

Two waits outside the polling loops throw their answer away today. `WaitForWindows` ends with `Process.waitForFinished(1500)`, and the ten-run test calls `program.Process.waitForFinished(run * 150)`. True from either means the program ended with nobody asking it to. Take run 3: the wait is 450 ms, and if the program crashes after 200 ms the wait returns true, the result is dropped and the signal goes to group 0. With the result asserted false, run 3 fails with its number, its delay and the program's standard error. For run 0 the wait is 0 ms, which returns false while the program is still running, so a healthy run passes as before.

Those asserted waits do not replace the pid check. `waitForFinished` also returns false when there is no process at all, so a program that had ended earlier would slip past them. A program that has died without `QProcess` having noticed yet is a different matter: its pid is still its own, so the signal cannot go astray, and the exit checks in `ExpectCleanEnd` judge how it ended.

The test that signals the program while it loads reads the pid straight after `program.Start(false)`. If that start fails the pid is 0, and the loop that follows has no process to look at. Wrapping the start stops the test with the real cause instead. I leave its later signals alone, because they use the pid read at that point and the test probably confirms beforehand that it belongs to the program.

The guard needs a test of its own, and that test must not be dangerous if the guard is ever lost. Signal 0 suits this, since `kill()` only performs its checks for it and delivers nothing. Using `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, I pin the refusal for a `TRunningProgram` whose process was never started, and again once its `QProcess` has run the system's `true` to the end. The second case is the state that a fatal hang-up leaves behind. The macro cannot refer to ordinary local variables, so the test reaches the object through a static pointer.

Nothing changes for a program that behaves: the same signals reach it at the same moments, and `ExpectCleanEnd` judges its end as it does today. The existing checks stay, and the nohup one becomes stricter by stopping the test. The ten-run test now stops at the first run whose program fails to start or ends early, while a run whose program ends badly after its signal still lets the later runs go ahead.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "cpn/MovingImage.h"
 #include "dm/DataMod.h"
@@ -171,12 +172,22 @@
     const QString log = FEnv.path("Pictavo.log");
     for (int i = 0; i < 300 && !ReadTextFile(log).contains("Open application"); ++i) Process.waitForFinished(100);
     ASSERT_EQ(Process.state(), QProcess::Running) << Process.readAllStandardError().toStdString();
-    Process.waitForFinished(1500);  // the splash and the main window's first show
+    // The splash and the main window's first show.
+    ASSERT_FALSE(Process.waitForFinished(1500)) << "the program ended unasked with exit code " << Process.exitCode()
+                                                << ": " << Process.readAllStandardError().toStdString();
+  }
+  // Sends the program a signal. A program that never started or has ended
+  // has the process number 0, which kill() takes for the caller's whole
+  // process group, the tests themselves: a failure, and nothing is sent.
+  void SendSignal(int ASignal, const std::string& AWhen) {
+    const pid_t pid = pid_t(Process.processId());
+    ASSERT_GT(pid, 0) << "no running program to signal " << AWhen;
+    ASSERT_EQ(::kill(pid, ASignal), 0) << "signal " << ASignal << " was not sent " << AWhen;
   }
   // Signalled, it ends as its quit command would: exit code 0, lock
   // released, the log closed, and no album the user never confirmed.
   void ExpectCleanEndOn(int ASignal, const std::string& AWhen) {
-    ::kill(pid_t(Process.processId()), ASignal);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(ASignal, AWhen));
     ExpectCleanEnd(AWhen);
   }
   // The same, for a signal already sent.
@@ -201,9 +212,9 @@
 TEST_P(QuitSignal, EndsTheProgramWithExitCodeZeroAndReleasesTheLock) {
   TTestEnv env;
   TRunningProgram program(env);
-  program.Start();
+  ASSERT_NO_FATAL_FAILURE(program.Start());
   ASSERT_TRUE(QFileInfo::exists(program.Lock));
-  program.WaitForWindows();
+  ASSERT_NO_FATAL_FAILURE(program.WaitForWindows());
   program.ExpectCleanEndOn(GetParam(), "at the album chooser");
 }
 
@@ -219,9 +230,12 @@
   for (int run = 0; run < 10; ++run) {
     TTestEnv env;
     TRunningProgram program(env);
-    program.Start();
-    program.Process.waitForFinished(run * 150);
-    program.ExpectCleanEndOn(SIGTERM, "run " + std::to_string(run) + " after " + std::to_string(run * 150) + " ms");
+    const std::string when = "run " + std::to_string(run) + " after " + std::to_string(run * 150) + " ms";
+    ASSERT_NO_FATAL_FAILURE(program.Start()) << when;
+    ASSERT_FALSE(program.Process.waitForFinished(run * 150))
+        << "the program ended before its signal, " << when << ": "
+        << program.Process.readAllStandardError().toStdString();
+    program.ExpectCleanEndOn(SIGTERM, when);
   }
 }
 
@@ -264,7 +278,7 @@
     for (int attempt = 0; attempt < 5 && !beforeItsHandlers; ++attempt) {
       TTestEnv env;
       TRunningProgram program(env);
-      program.Start(false);
+      ASSERT_NO_FATAL_FAILURE(program.Start(false));
       const qint64 pid = program.Process.processId();
       TProcessState s;
       QElapsedTimer clock;
@@ -289,11 +303,27 @@
   TTestEnv env;
   TRunningProgram program(env);
   program.IgnoreHangUp = true;
-  program.Start();
-  program.WaitForWindows();
-  ::kill(pid_t(program.Process.processId()), SIGHUP);
-  EXPECT_FALSE(program.Process.waitForFinished(1500)) << "the hang-up ended it";
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  ASSERT_NO_FATAL_FAILURE(program.WaitForWindows());
+  ASSERT_NO_FATAL_FAILURE(program.SendSignal(SIGHUP, "under nohup"));
+  ASSERT_FALSE(program.Process.waitForFinished(1500)) << "the hang-up ended it";
   program.ExpectCleanEndOn(SIGTERM, "after the hang-up");
+}
+
+// A signal for a program that is not running fails its test and goes
+// nowhere, whether the program never started or has already ended. Signal 0
+// is never delivered: should the refusal be lost, the tests still live to
+// tell it.
+TEST(QuitSignalRuns, ASignalForAProgramNotRunningIsRefused) {
+  TTestEnv env;
+  TRunningProgram program(env);
+  static TRunningProgram* target;  // the macro below reaches no plain local
+  target = &program;
+  EXPECT_FATAL_FAILURE(target->SendSignal(0, "before its start"), "no running program");
+  program.Process.start(QStringLiteral("true"), QStringList());
+  ASSERT_TRUE(program.Process.waitForFinished(10000));
+  EXPECT_FATAL_FAILURE(target->SendSignal(0, "after its end"), "no running program");
+  target = nullptr;
 }
 
 // ---------------------------------------------------------------- quit during an edit
